The coin service tests record what they observe as packed text. A module callback's name, reply and the number of balance requests before it are joined into one sentence, a send is one string holding both call and query, and the helper that looks up a request's query gives the same empty text for a request without a query and for no request at all. Record these facts as separate values, so that expectations state each one directly and a missing request cannot pass for an empty query. Keep every existing check at least as strict, and keep failure messages readable.

The fixture observes three things: what the console says went out, what the server received, and which module callbacks ran. All three end up in strings that carry more than one fact. `sends()` returns the part of the console line after the address, so the call name and its query are one string. `moduleCallback` joins its name, the reply's JSON text and a count into a sentence such as `granted {"ok":1} after 2 balance requests`. `queryOf` returns a plain string that is also its own "nothing found" marker.

The last one is the most serious, because it hides a real difference. `queryOf` starts with an empty `found` and overwrites it for each matching request, so a call that arrived without a query and a call that never arrived both give the empty string. The comment above the helper admits this. The log-in test then compares `queryOf("getCurrencySchemas")` with the empty string, and that comparison alone would hold even if the server never received the schemas request.

The same test does compare `sends()`, and that list includes the schemas call, so a call that is never announced on the console is caught there. The console line and the request received by the server are separate observations, though, and the query checks exist to look at the second one. I want the check on the server side to mean something by itself. `std::optional<std::string>` expresses this: no value when no request arrived, an empty string when one arrived without a query.

The callback record has a different weakness. To state that the grant callback got `{"ok":1}` after the second balance request, the test has to reproduce the exact sentence built inside the lambda, including its spacing and the compact output of `toJsonText()`. The check is about the reply and the order, but it also pins wording that no part of the service produces. A small struct, `ModuleCall`, with the callback's name, the reply as a `Value` and the count as a number, removes that dependency.

The count itself is also recovered from text. The lambda calls `sends()` and looks for strings that start with `balance?`, which means it parses a string that `sends()` has just cut out of a longer one. If `sends()` returns a `Send` with `call` and `query`, the predicate becomes `s.call == "balance"`, and the splitting happens in one place. This is why I include `sends()` in the change instead of treating only the callback record.

Splitting the address must not weaken anything. Today's expectation `getCurrencySchemas?` also pins the trailing question mark, so turning a missing mark into an empty query would lose a detail. I therefore make `Send::query` optional as well: an address without a question mark gets no query, and one that ends in a question mark gets an empty query. The two still compare as different, just as the whole strings do now.

For one concrete case, take the console address `balance?device=***&auth=***`. The present `sends()` gives that whole string. The new one gives a `Send` whose `call` is `balance` and whose `query` is `device=***&auth=***`. For `getCurrencySchemas?` the present result is the string with its question mark, and the new result is `getCurrencySchemas` with an empty but present query.

For the transfers, the present record after the refused spend is the text `short {"error":"not enough"} after 3 balance requests`. The new record has `callback` equal to `short`, `reply` equal to the parsed object with its `error` member, and `balanceRequests` equal to 3. If the callback ran before its refresh, the count would be 2 and the comparison would fail under both forms. The order guarantee is therefore pinned exactly as before, and the comment that explains the numbers stays true.

Comparing the reply as a `Value` is safe here. `Value` has its own `operator==`, and `Value::parseJson` keeps integers as integers, so `{"ok":1}` parses to an object with an integer member, which is also what the compact text `{"ok":1}` implies about the reply that arrives today. I prefer building the expected reply with `parseJson` over spelling out a `ValueObject`, because it reads like the reply that the route sends.

One edge case is a callback invoked without arguments. The present lambda writes nothing where the reply would be, while the new one stores a null `Value`. That means no argument and a null argument look alike in the record. Both expected entries are objects, so either situation still fails the check, and an optional around the reply would add a layer that no expectation uses.

I considered tuples or pairs instead of structs, since they come with equality. They would bring back the problem of meaning hidden in position: `std::get<2>` says nothing about balance requests. I also considered only adding a separate "was it requested" helper beside `queryOf`, but then each caller would have to remember to ask both questions. Returning an optional puts the distinction into the one answer.

Plain structs cost two things that strings give for free: equality and readable failure output. Each struct gets an `operator==` over all of its members. GoogleTest would otherwise fall back to dumping bytes, so I add a `PrintTo` for each type in the same unnamed namespace, where argument-dependent lookup finds it. They print the familiar forms, the address with its question mark and the "after N balance requests" sentence. That wording is now only for the reader of a failed test, and no expectation relies on it.

Existing comparisons of `queryOf` with a string literal need no rewriting, because an optional string compares directly with a literal, and an empty optional is unequal to any string. So the four checks with real ids in the log-in test keep their text and their strictness. The schemas check keeps its text too but becomes stricter, and I put a comment there because the difference between "sent without a query" and "not sent" is easy to miss. Any other test that compares `queryOf` with a literal probably behaves the same way.

What the tests should pin down stays the same: the order and masked form of the sends, the queries with real values, and each callback's reply and its position after the refresh. The log-in, transfer and refused log-in expectations now list `Send` values, and the transfer test lists `ModuleCall` values. The new includes are `<optional>` for the return types and `<ostream>` for the printers. Nothing outside the tests has to change, because the service, the loopback server and the console capture are used exactly as they are.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,40 @@
     R"([{"currency":"gold","prefix":"$","suffix":""},{"currency":"gems","prefix":"","suffix":" gems"}])";
 const char* kLogin = R"({"auth_hash":"h4sh","username":"ada","device_id":"srv-dev","level":3})";
 
+// One request as the console names it, with device id and hash masked.
+struct Send {
+    std::string call;
+    std::optional<std::string> query;  // none when the address has no "?"
+
+    bool operator==(const Send& o) const { return call == o.call && query == o.query; }
+};
+
+// One run of a module callback.
+struct ModuleCall {
+    std::string callback;    // the name given to moduleCallback()
+    Value reply;             // the first argument, null without one
+    size_t balanceRequests;  // how many were sent before the callback ran
+
+    bool operator==(const ModuleCall& o) const {
+        return callback == o.callback && reply == o.reply && balanceRequests == o.balanceRequests;
+    }
+};
+
+// GoogleTest finds these by their name and uses them in the message of a failed comparison; without
+// them it would print the bytes of the structs.
+void PrintTo(const Send& s, std::ostream* out) {
+    *out << s.call;
+    if (s.query) *out << "?" << *s.query;
+}
+void PrintTo(const ModuleCall& c, std::ostream* out) {
+    *out << c.callback << " " << c.reply.toJsonText() << " after " << c.balanceRequests << " balance requests";
+}
+
 class CoinsTest : public testsupport::ServiceFixture {
 protected:
     LoopbackServer server;
     testsupport::ServiceLoop loop{&server};
-    std::vector<std::string> moduleCalls;
+    std::vector<ModuleCall> moduleCalls;
 
     void SetUp() override {
         ServiceFixture::SetUp();
@@ -78,20 +109,27 @@
         ASSERT_TRUE(loop.settle());
     }
     // The sends in their order, as the console names them.
-    std::vector<std::string> sends() const {
-        std::vector<std::string> out;
-        // Only the part after this prefix is kept, for example "balance?device=***&auth=***".
-        // Error lines start with "[APICall]" too but lack the address, so they are not counted as
-        // sends.
+    std::vector<Send> sends() const {
+        std::vector<Send> out;
+        // Only the part after this prefix is kept, for example "balance?device=***&auth=***", and
+        // split at its "?". Error lines start with "[APICall]" too but lack the address, so they
+        // are not counted as sends.
         const std::string prefix = "[APICall] " + server.url("/c/api/");
-        for (const auto& l : console.lines())
-            if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
+        for (const auto& l : console.lines()) {
+            if (l.rfind(prefix, 0) != 0) continue;
+            const std::string address = l.substr(prefix.size());
+            const size_t mark = address.find('?');
+            if (mark == std::string::npos)
+                out.push_back({address, std::nullopt});
+            else
+                out.push_back({address.substr(0, mark), address.substr(mark + 1)});
+        }
         return out;
     }
-    // Gives the raw query of the latest request for this call; the result is empty both for a
-    // request without a query and for no request at all.
-    std::string queryOf(const std::string& call) const {
-        std::string found;
+    // Gives the raw query of the latest request for this call: empty for a request without a
+    // query, none when no request for the call arrived.
+    std::optional<std::string> queryOf(const std::string& call) const {
+        std::optional<std::string> found;
         for (const auto& r : server.requests())
             if (r.path == "/c/api/" + call) found = r.rawQuery;
         return found;
@@ -99,12 +137,11 @@
     Value moduleCallback(const std::string& name) {
         return Value(ValueFunction([this, name](const std::vector<Value>& a) {
             // Counts the balance requests already sent when the callback runs, which puts the
-            // order of refresh and callback into the recorded text.
+            // order of refresh and callback into the record.
             const auto sent = sends();
-            const size_t balances = std::count_if(sent.begin(), sent.end(),
-                                                  [](const std::string& s) { return s.rfind("balance?", 0) == 0; });
-            moduleCalls.push_back(name + " " + (a.empty() ? "" : a[0].toJsonText()) + " after " +
-                                  std::to_string(balances) + " balance requests");
+            const size_t balances =
+                std::count_if(sent.begin(), sent.end(), [](const Send& s) { return s.call == "balance"; });
+            moduleCalls.push_back({name, a.empty() ? Value() : a[0], balances});
             return Value();
         }));
     }
@@ -115,12 +152,12 @@
 // The credit is asked for on log-in yet must come last, after the app list request.
 TEST_F(CoinsTest, LogInTakesTheReplysIdsAndCreditsTheInstallOnceTheListIsKnown) {
     coinsInit();
-    EXPECT_EQ(sends(), (std::vector<std::string>{
-                           "getCurrencySchemas?",
-                           "loginFromDevice?device=***",
-                           "balance?device=***&auth=***",
-                           "getInstalledApps?device=***&auth=***",
-                           "grantAppInstall?device=***&auth=***&app_id=app.one&game_id=42",
+    EXPECT_EQ(sends(), (std::vector<Send>{
+                           {"getCurrencySchemas", ""},
+                           {"loginFromDevice", "device=***"},
+                           {"balance", "device=***&auth=***"},
+                           {"getInstalledApps", "device=***&auth=***"},
+                           {"grantAppInstall", "device=***&auth=***&app_id=app.one&game_id=42"},
                        }));
     // The log-in sends the caller's device id, but from then on the id from the reply is used
     // together with its auth_hash.
@@ -128,6 +165,8 @@
     EXPECT_EQ(queryOf("balance"), "device=srv-dev&auth=h4sh");
     EXPECT_EQ(queryOf("getInstalledApps"), "device=srv-dev&auth=h4sh");
     EXPECT_EQ(queryOf("grantAppInstall"), "device=srv-dev&auth=h4sh&app_id=app.one&game_id=42");
+    // The schemas request did arrive and has no query; had it not arrived, there would be no value
+    // to compare and the check would fail.
     EXPECT_EQ(queryOf("getCurrencySchemas"), "");
 
     EXPECT_TRUE(QXCoinsAPI::loggedIn());
@@ -168,17 +207,21 @@
     QXCoinsAPI::spendCurrency("gold", 500, "hint", "hint-1", moduleCallback("spent"), moduleCallback("short"));
     ASSERT_TRUE(loop.settle());
     const auto all = sends();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
-              (std::vector<std::string>{
-                  "grantCurrency?device=***&auth=***&currency=gold&amount=5&reason=level%20done&trigger=lvl-3&game_id=42",
-                  "balance?device=***&auth=***",
-                  "spendCurrency?device=***&auth=***&currency=gold&amount=500&reason=hint&trigger=hint-1&game_id=42",
-                  "balance?device=***&auth=***",
+    EXPECT_EQ(std::vector<Send>(all.begin() + static_cast<long>(before), all.end()),
+              (std::vector<Send>{
+                  {"grantCurrency",
+                   "device=***&auth=***&currency=gold&amount=5&reason=level%20done&trigger=lvl-3&game_id=42"},
+                  {"balance", "device=***&auth=***"},
+                  {"spendCurrency",
+                   "device=***&auth=***&currency=gold&amount=500&reason=hint&trigger=hint-1&game_id=42"},
+                  {"balance", "device=***&auth=***"},
               }));
     // The log-in sent one balance request, the grant makes it two and the spend three. A callback
     // that ran before its refresh would show one less.
-    EXPECT_EQ(moduleCalls, (std::vector<std::string>{R"(granted {"ok":1} after 2 balance requests)",
-                                                     R"(short {"error":"not enough"} after 3 balance requests)"}));
+    EXPECT_EQ(moduleCalls, (std::vector<ModuleCall>{
+                               {"granted", Value::parseJson(R"({"ok":1})"), 2},
+                               {"short", Value::parseJson(R"({"error":"not enough"})"), 3},
+                           }));
     EXPECT_EQ(console.count("Succesful Transfer"), 1u);
     EXPECT_EQ(console.count("Transfer Error not enough"), 1u);
 }
@@ -208,7 +251,10 @@
     ASSERT_TRUE(loop.settle());
     // Neither the balance, the app list, the install credit nor the later grant may follow a
     // refused log-in.
-    EXPECT_EQ(sends(), (std::vector<std::string>{"getCurrencySchemas?", "loginFromDevice?device=***"}));
+    EXPECT_EQ(sends(), (std::vector<Send>{
+                           {"getCurrencySchemas", ""},
+                           {"loginFromDevice", "device=***"},
+                       }));
     EXPECT_TRUE(moduleCalls.empty());
 }
 
